When the editor's language changes, the Event page translates its row captions and passes the change on to the sub-pages already made. The recording-time choices and the titles of those sub-pages are left as they were, so the page shows two languages at once. Both should follow the language as part of the same text refresh, without altering the selected time or marking the setup as changed.

RefreshTexts calls the base version and then RefreshTexts on each page held in m_pages. That leaves out two texts which this page supplies itself. The choices of the duration row are made in LoadValues by EventChoices::seconds, in the language current at that moment, and the refresh never makes them again. The title of a sub-page is set by its parent through TitleSubPage, which probably runs only when a row is opened. A sub-page that is on show during the switch therefore keeps its old title until somebody opens it again.

The short way would be to call LoadValues from RefreshTexts, but that ties a change of wording to reading the image. With no parser, LoadValues replaces the choices and restores no selection. I prefer to take SelectedIndex from the control, replace the choices and select the same index again. The refresh then changes the wording only, whatever the image holds. LoadValues and the refresh must offer the same list, because the stored byte is a position in it. I therefore move the call with 5, 5, 6 into one small helper, durationChoices, which both use.

Take a duration row at index 2, which is 15 seconds. Today, after a language switch, the chooser still holds the string built for the old language. With the change it holds the 15-second string of the new language, still at index 2. Likewise, the sub-page in slot 1 keeps its old title today, while afterwards it is titled again from text kFirstText + 1. Slots that are still null are skipped, as they are now, and so is the duration slot, which never holds a page.

The base class lists RefreshTexts ahead of CreateItems among its hooks, so the first call probably arrives before the duration control exists. The new block must accept a null ValueControl, and LoadValues then fills the list as before. SelectChoice should not lead to a write, since CControlSetupItem reports user actions to its page and this is not one. The image and its modified state therefore stay untouched. I set the title after the sub-page's own RefreshTexts, so that the title has the last word. TitleSubPage puts this page's header in front of the sub-page's own, so it still has to be checked that whoever switches the language renews that header before calling RefreshTexts.

A test should load the page with a stored index of 2, open one sub-page, switch the language and call RefreshTexts. It should then find six choices with index 2 selected and wording in the new language, a sub-page header that contains the new text, and a parser whose IsModified is still false. A second case should call RefreshTexts with no sub-page made, to pin down that the refresh makes none.

@@ -24,6 +24,13 @@
 {
     const int row = rowId - CDialogSetupBase::kFirstRowId;
     return row >= 0 && row < CDialogSetupEvent::kRows && row != CDialogSetupEvent::kDurationRow ? row : -1;
+}
+
+// The recording times, 5 to 30 seconds in steps of 5, in the page's language. The image stores the
+// position in this list, so the count and the order have to be the same in every language.
+QStringList durationChoices(const CDialogSetupBase& page)
+{
+    return EventChoices::seconds(page, 5, 5, 6);
 }
 
 // Also reports the row count, which CreateSubPage needs. Only rows 4 and 5 get to the default
@@ -68,14 +75,27 @@
 void CDialogSetupEvent::RefreshTexts()
 {
     CDialogSetupBase::RefreshTexts();
-    for (CDialogSetupBase* page : m_pages)
-        if (page)
-            page->RefreshTexts();
+    // Without a control there is nothing to reword yet; LoadValues fills the list later.
+    if (CControlSetupItem* duration = ValueControl(kDurationRow)) {
+        // The selection is carried over by index, so only the wording changes and the image is
+        // neither read nor written.
+        const int selected = duration->SelectedIndex();
+        SetChoices(kDurationRow, durationChoices(*this));
+        duration->SelectChoice(selected);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        CDialogSetupBase* page = m_pages[std::size_t(row)];
+        if (!page)
+            continue;
+        page->RefreshTexts();
+        // The title belongs to this page's texts, so the sub-page cannot renew it by itself.
+        TitleSubPage(page, kFirstText + row);
+    }
 }
 
 void CDialogSetupEvent::LoadValues()
 {
-    SetChoices(kDurationRow, EventChoices::seconds(*this, 5, 5, 6));
+    SetChoices(kDurationRow, durationChoices(*this));
     if (CSetupParser* parser = Parser())
         ValueControl(kDurationRow)->SelectChoice(int(ImageField::byte(kPostAlarm).read(*parser)));
 }
